Tidy the wine simulator tests. They spell out by hand several things they need only state once: the load, open and unload lines around each logged call, the path to a profile in the source folder, the lookup of VELMO_SIM_PROFILE, and the little-endian encoding that the program's own byte helpers already provide. The opening check on VELMO_SIM_PROFILE is also weaker than the closing one, because it ignores the error code. Please remove the repetition, make both environment checks equally strict, and keep the expected log text, byte order and probe results pinned as they are now.

These tests drive the real component under wine, so when one fails I want the test body to show quickly what was expected. At present several bodies carry mechanics that hide this. One spells out the same log frame twice, one shifts bytes by hand, and one repeats a path expression and an environment lookup. None of this is wrong today, but each copy can drift from its twin, and one pair already has.

That pair is the lookup of VELMO_SIM_PROFILE. The closing check requires a zero return from GetEnvironmentVariableW and then requires GetLastError to be ERROR_ENVVAR_NOT_FOUND, with a comment explaining why the zero alone is not enough. The opening check requires only the zero. Suppose the opening call returns 0 with error 8, which is ERROR_NOT_ENOUGH_MEMORY. The present precondition accepts that as an absent variable, although nothing has been established about it. With one shared check, size 0 and error 8 fail at the start, while size 0 and error 203, the value of ERROR_ENVVAR_NOT_FOUND, pass in both places.

I put that check in ProfileVariableIsMissing, which returns a testing::AssertionResult and not a bool. With a plain bool, a failure would say only that true was expected, whereas the present EXPECT_EQ lines print the actual numbers. The AssertionResult carries both the size and the error code in its message. If the variable is set, the size is nonzero and the error code may be left over from an earlier call, but the size already decides that case. Reading GetLastError on the line right after the lookup also leaves no assertion machinery between the two calls.

The opening assertion stays an ASSERT, because the rest of the test means little if the variable already exists. The closing one stays an EXPECT. A missing variable is the normal state at both points, and GetEnvironmentVariableW documents ERROR_ENVVAR_NOT_FOUND for it, so the stricter opening check asks for nothing that the closing check does not already rely on.

The expected log in the label test consists of two transactions, and both are wrapped in the same Load, OpenUSBPort result=1 and Unload lines. Only the middle line differs: a UsbPrinterSetCmd for the select and a UsbPrinterGetCmd for the read. LogOfTransaction takes that middle line and adds the frame. For the select command it gives "Load\nOpenUSBPort result=1\nUsbPrinterSetCmd bytes=18 00 00 03 04 05 06 07 len=8\nUnload\n", which is exactly the first half of the present literal. The second call gives the other half, so the comparison covers the same text byte for byte.

I considered building the call lines with the simulator's own formatting functions, since the program has SetCmdLine and GetCmdLine for this. I decide against it. This assertion pins the log format, and an expectation produced by the code that writes the log would follow any mistake in that code. The frame and the call lines therefore stay literals in the test, and a changed field name or spacing still fails here.

The byte encoding is a different matter. The nested loop shifts each value by 8 * i, which is what AppendLe32 in link/bytes.h does. For 3 the loop appends 03 00 00 00 and for -1 it appends FF FF FF FF. AppendLe32 gives the same bytes once the value is cast to uint32_t, a cast that the loop already makes. I include link/bytes.h directly, so that the test does not depend on another header bringing it in.

Using the shared helper does have a cost, because the test no longer encodes the data independently. If the encoder and the matching decoder were both wrong in the same way, a round trip might not notice. So I keep one independent statement of the byte order: before the write, the first four bytes of block must be 3, 0, 0, 0. This follows from values[0] = 3, and that assignment already needs at least one entry, so four bytes are always there to compare. It is an ASSERT, so a wrongly encoded block never reaches the printer.

The two profile cases differ in file name and expected result, but both repeat the path built from ProfilesDir(). SimOfProfile takes just the file name, so the bodies read as port-not-ready.json giving 2 and broken.json giving 0. It returns the SimFixture by value. The fixture deletes copying but has a move constructor, and returning the result of FromProfileFile directly needs no copy. Each fixture still lives in its own block, so the first is destroyed before the second is created.

I leave those two blocks as blocks and do not turn them into a table of names and results. The broken profile also has its Errors() examined while its fixture is alive, and a table would need a special case for that.

Port needs a long comment today because its constructor's initializer list is written apart from the declarations whose order really matters. With default member initializers, port{*loader} stands below loader and messages{sink} below sink, so the dependency is visible where it applies. The declaration order does not change, and the constructor body still sets the listener after every member exists. A short comment remains, since swapping those lines would still be a mistake. No new test case is needed for any of this; the stricter precondition and the four-byte check are the only added expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/bytes.h"
 #include "link/port.h"
 #include "printerdata/readers.h"
 #include "sim/sim_testing.h"
@@ -17,15 +18,33 @@
 
 // The program's port, its outcomes told as the program tells them.
 struct Port {
-  // Members are built in declaration order, not the order written here: port needs *loader and
-  // messages needs sink, and both of those are declared earlier, so reordering the members would
-  // hand these objects unbuilt arguments.
-  Port() : loader(MakeSystemPortLoader()), port(*loader), messages(sink) { port.SetListener(&messages); }
-  std::unique_ptr<PortLoader> loader;
+  Port() { port.SetListener(&messages); }
+  // port and messages each stay below the member they are built from.
+  std::unique_ptr<PortLoader> loader = MakeSystemPortLoader();
   RecordingSink sink;
-  PrinterPort port;
-  PortMessages messages;
+  PrinterPort port{*loader};
+  PortMessages messages{sink};
 };
+
+// The log of one transaction on a ready port that makes a single call, given that call's line.
+// The text is spelled out here, not built by the log's own writers, so that it pins the format.
+std::string LogOfTransaction(const std::string& callLine) {
+  return "Load\nOpenUSBPort result=1\n" + callLine + "\nUnload\n";
+}
+
+// The simulated printer of a profile in the source folder, by its file name.
+SimFixture SimOfProfile(const std::string& fileName) {
+  return SimFixture::FromProfileFile(velmo::sim::ProfilesDir() + "/" + fileName);
+}
+
+// Whether the profile variable is missing. A zero size alone could also come from a call that
+// failed for some other reason, so the error code has to say that the variable was not found.
+testing::AssertionResult ProfileVariableIsMissing() {
+  const DWORD size = GetEnvironmentVariableW(L"VELMO_SIM_PROFILE", nullptr, 0);
+  const DWORD error = GetLastError();
+  if (size == 0 && error == ERROR_ENVVAR_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "VELMO_SIM_PROFILE: size " << size << ", error " << error;
+}
 
 }  // namespace
 
@@ -43,14 +62,9 @@
   // Each transaction shows up in the log as its own Load ... Unload pair, so the select and the
   // read each load the component afresh.
   EXPECT_EQ(sim.LogText(),
-            "Load\n"
-            "OpenUSBPort result=1\n"
-            "UsbPrinterSetCmd bytes=18 00 00 03 04 05 06 07 len=8\n"
-            "Unload\n"
-            "Load\n"
-            "OpenUSBPort result=1\n"
-            "UsbPrinterGetCmd bytes=17 03 00 len=3 cap=1960 replylen=8 reply=B4 F2 D3 A1 C4 A3 CA BD\n"
-            "Unload\n");
+            LogOfTransaction("UsbPrinterSetCmd bytes=18 00 00 03 04 05 06 07 len=8") +
+                LogOfTransaction(
+                    "UsbPrinterGetCmd bytes=17 03 00 len=3 cap=1960 replylen=8 reply=B4 F2 D3 A1 C4 A3 CA BD"));
 }
 
 TEST(SimUnderWine, WriteAndReadBackAcrossLoads) {
@@ -62,11 +76,10 @@
   std::vector<int32_t> values = data.pnt_params;
   values[0] = 3;
   std::vector<uint8_t> block;
-  // Each value goes in little-endian order, low byte first: 3 becomes 03 00 00 00 and -1 becomes
-  // FF FF FF FF.
-  for (int32_t v : values) {
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-  }
+  for (int32_t v : values) AppendLe32(block, static_cast<uint32_t>(v));
+  // The first value, 3, goes out low byte first. Its bytes are spelled out so that the byte order
+  // is checked apart from the helper that produced it.
+  ASSERT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
   ASSERT_EQ(
       p.port.Write(EncodeControl(CommandId::CMD_WRITE_PARAMS), block.data(), static_cast<uint32_t>(block.size())).status,
       PortStatus::kSent);
@@ -80,23 +93,20 @@
 TEST(SimUnderWine, ProfilesFromTheSourceFolderAndABrokenOne) {
   // This is a precondition: the profile variable must be absent at the start, so that the check at
   // the end can show the fixtures restored it.
-  ASSERT_EQ(GetEnvironmentVariableW(L"VELMO_SIM_PROFILE", nullptr, 0), 0u);
+  ASSERT_TRUE(ProfileVariableIsMissing());
   {
     // Each fixture lives in its own block, so it is destroyed before the next one is set up.
-    auto sim = SimFixture::FromProfileFile(velmo::sim::ProfilesDir() + "/port-not-ready.json");
+    auto sim = SimOfProfile("port-not-ready.json");
     Port p;
     EXPECT_EQ(p.port.Probe().ProbeResult(), 2);
   }
   {
-    auto sim = SimFixture::FromProfileFile(velmo::sim::ProfilesDir() + "/broken.json");
+    auto sim = SimOfProfile("broken.json");
     Port p;
     EXPECT_EQ(p.port.Probe().ProbeResult(), 0);
     ASSERT_EQ(sim.Errors().size(), 1u);
     EXPECT_NE(sim.Errors()[0].text.find("broken.json"), std::string::npos);
   }
   // The fixtures leave the environment as they found it: no profile variable at all.
-  EXPECT_EQ(GetEnvironmentVariableW(L"VELMO_SIM_PROFILE", nullptr, 0), 0u);
-  // A zero return together with this error code shows the variable is missing, rather than the
-  // call having failed for some other reason.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_TRUE(ProfileVariableIsMissing());
 }
